The token source tests check how much an include file token is charged, but not what happens when the count runs out. Cover that limit, including a token that takes exactly what is left, and show that plain arguments are still delivered when nothing is left.

The present charging test reads "abc de\n" and checks that `area_.left` falls by 5 and that `area_.used` becomes 7. That pins the arithmetic, but the area starts empty, so the charge never meets its limit. Of the area, the list test checks only that `area_.left` is unchanged after the arguments are delivered. It does not show that a list source also works when `left` is already zero. The contract of `gettoken` includes the error "Too many characters in command line", raised when the count reaches zero, and the checks around the charging test do not exercise it.

I set `area_.left` directly instead of writing a file big enough to exhaust the buffer. The numbers then stay small enough to verify by hand, and the test does not depend on the buffer size. With `left` at 4, "abc" takes 3 and leaves 1, so it is delivered; "de" then needs 2 and must raise. With `left` at 3, "abc" brings the count exactly to zero, and that must raise too. The second input matters most, because a comparison that is off by one would accept the exact fit while still passing the first case. Under the present checks, neither starting value is tried.

For the list source, I set `left` to 0 and expect "a b" and then null. This complements the unchanged-count check: arguments are not charged for scanning, so an exhausted count must not stop them either.

An error leaves the file in the middle, because the raise is a long jump and does not reach the end of the stream. Each raising case therefore calls `source_close`, and the test ends by checking that no file is open. I compare the whole list of displayed texts, so an extra message would fail as well. I do not check `left` or `used` after an error, since nothing promises their values at that point. The program itself needs no change; these cases only record behaviour that it already promises.

@@ -39,6 +39,14 @@
   EXPECT_STREQ(gettoken(source_, area_), "# c");
   EXPECT_EQ(gettoken(source_, area_), nullptr);
   EXPECT_EQ(area_.left, area_.size) << "only include files are charged for scanning";
+}
+
+TEST_F(GetToken, ArgumentsAreDeliveredWhenNothingIsLeft) {
+  const char* arguments[] = {"a b"};
+  area_.left = 0;
+  source_open_list(source_, 1, arguments, nullptr);
+  EXPECT_STREQ(gettoken(source_, area_), "a b");
+  EXPECT_EQ(gettoken(source_, area_), nullptr);
 }
 
 TEST_F(GetToken, EndOfAMacroBodyClearsItsActiveFlag) {
@@ -122,6 +130,22 @@
   EXPECT_EQ(area_.used, 7u);
 }
 
+TEST_F(GetToken, FileTokenThatUsesUpTheCountIsAnError) {
+  const Texts expected{"Too many characters in command line\n"};
+  // Of a count of 4, "abc" leaves 1 and is delivered; "de" needs more than that.
+  source_open_file(source_, file("abc de\n").c_str());
+  area_.left = 4;
+  EXPECT_STREQ(gettoken(source_, area_), "abc");
+  EXPECT_EQ(raised([&] { static_cast<void>(gettoken(source_, area_)); }).texts, expected);
+  source_close(source_);
+  // The count must stay above zero, so a token that takes exactly what is left is refused too.
+  source_open_file(source_, file("abc\n").c_str());
+  area_.left = 3;
+  EXPECT_EQ(raised([&] { static_cast<void>(gettoken(source_, area_)); }).texts, expected);
+  source_close(source_);
+  EXPECT_EQ(test::open_files(), 0);
+}
+
 TEST_F(GetToken, FileThatCannotBeOpenedIsAnError) {
   // The open failure raises an error, and closing the source afterwards is still allowed.
   const auto r = raised([&] { source_open_file(source_, "no/such/include/file"); });
